The pictures of the DIP switches and the rotary switch do not say which position is which. A DIP lever sits at one end of its slot, but nothing on the body tells the user which end is ON. The rotary switch marks only position 0, so the other fifteen positions have to be guessed.

Please mark the ON end of each DIP slot, and give the rotary switch a scale for its remaining digits, with the quarter turns standing out. The DIP slots may become slightly shorter at the ON end to make room. Lever meaning, arrow directions and function signatures should stay as they are.

The DIP switch picture shows a state but no legend for it. In `drawDipSwitch` a lever that is on starts at `slot.top()` and one that is off ends at `slot.bottom()`, so the upper end means ON. That rule exists only in the expression that places the lever. A user who looks at a single lever sees that it is at one end, and has to know from elsewhere what that end stands for.

The rotary switch has half a legend. `drawRotarySwitch` paints a small light triangle at the bottom of the body as the index for 0, and then the dark well for the rotor. The arrow turns by a sixteenth of a turn per digit, but the body carries no mark for 1 to F. Telling 6 from 7 by the arrow alone means estimating an angle of 22.5 degrees without any reference.

For the DIP switch I first consider printing the word ON. The board window and the picture generator both draw a single-lever switch only 11 logical pixels wide, and a legible word hardly fits there beside the slot. A small triangle above each slot, pointing away from it towards the ON end, works at that width and also for two or three levers. It is drawn relative to the slot, so it follows each lever's own x position.

The triangle needs space that the present geometry lacks. The slot starts at y = 3, and the bevelled body has a darker or lighter edge of its own in that margin, so a mark squeezed in there would be little more than a smudge. I therefore start the slot at 5 and keep the 3 pixel margin at the bottom. The slot height becomes a named value, because the slot rectangle and the lever height both depend on it and should not each repeat the arithmetic.

Take a switch with an upright height of 31. Today the slot runs from 3 to 28 and the lever is 11 pixels high, so an on lever covers 3 to 14 and an off lever 17 to 28. With the new geometry the slot runs from 5 to 28 and the lever is 10 pixels high, so on covers 5 to 15 and off covers 18 to 28. The two states stay clearly apart, and the triangle occupies 1.2 to 4 above the slot. The test `(value >> (levers - 1 - i)) & 1` is untouched, so the left lever is still the highest digit.

For the rotary switch I want ticks that cannot drift away from the arrow. The arrow's direction is computed inside the drawing function as `(-sin a, cos a)` with `a = digit * M_PI / 8`. Copying that formula into a loop would leave two places that have to agree on where 0 lies and which way the digits run. I move it into a helper, `rotaryDirection`, and let both the scale and the arrow call it. The arrow gets exactly the same vector as before.

The scale loops over 1 to 15 and leaves out 0, which already has its triangle. The well has a radius of 10 around (13, 13), so ticks begin at 10.5 and stay clear of it. Ordinary ticks end at 11.5, while those at 4, 8 and C are twice as wide and end at 12, level with the base of the 0 triangle at y = 25. For digit 4 the direction is straight left, so its tick runs from about (2.5, 13) to (1, 13). Today that spot is plain body colour. The nearest tick to the index triangle, digit 1, lies around x = 8.8, well outside the triangle's left corner at 11.5.

Painter state deserves some care. The scale needs a pen, while the code after it relies on `Qt::NoPen` for the well and the rotor. Both new drawing helpers therefore save and restore the painter, so the callers do not have to reset anything. The colour matters too, because `paintPicture` turns opaque pixels of the light grey mask colour transparent. The markings use the 240 grey that the index triangle already has, now named `kPrint`, and blending it with either blue body never yields that neutral mask grey.

Lying DIP switches should need no separate handling. `turnToLying` rotates the painter so that the top of the upright drawing ends up on the right, and the mark is drawn in the same upright coordinates as the slot. The triangle should then point right in the lying picture, but I still want to confirm that by looking at one.

A test can pin this down by sampling pixels. For an upright 11 by 31 switch, the area above the slot should contain a light pixel near x = 5.5, y = 3.5 for both values, while the lever is found near y = 10 when on and near y = 23 when off. For the rotary switch, a pixel near (1.5, 13) should be light for any digit. Any stored reference pictures of these switches would probably have to be regenerated, since their look changes on purpose.

@@ -18,12 +18,46 @@
 const QColor kDipSlot{18, 22, 48};
 const QColor kDipLever{246, 246, 240};
 const QColor kSwitchBody{64, 64, 70};
+const QColor kPrint{240, 240, 240}; // the markings on a switch body
 
 // Turns the upright drawing of size (w, h) a quarter clockwise, so that its top ends up
 // on the right of an (h, w) canvas.
 void turnToLying(QPainter& p, qreal uprightHeight) {
     p.translate(uprightHeight, 0);
     p.rotate(90);
+}
+
+// The mark at the ON end of a DIP switch slot: a triangle above the upright slot that
+// points away from it.
+void drawOnMark(QPainter& p, const QRectF& slot) {
+    const qreal x = slot.center().x();
+    const qreal base = slot.top() - 1;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPrint);
+    p.drawPolygon(QPolygonF{QPointF(x, base - 2.8), QPointF(x + 2, base), QPointF(x - 2, base)});
+    p.restore();
+}
+
+// The direction from the middle of the rotary switch to the position of `digit`: 0 lies
+// straight down and the digits run clockwise, so digit d is d/16 of a turn from straight
+// down towards the left.
+QPointF rotaryDirection(int digit) {
+    const qreal a = digit * M_PI / 8;
+    return QPointF(-std::sin(a), std::cos(a));
+}
+
+// The scale around the rotor centred on `c`: a tick for each digit but 0, which has its
+// own index mark. The ticks at the quarter turns are longer and wider.
+void drawRotaryScale(QPainter& p, const QPointF& c) {
+    p.save();
+    for (int digit = 1; digit < 16; ++digit) {
+        const bool quarter = digit % 4 == 0;
+        const QPointF dir = rotaryDirection(digit);
+        p.setPen(QPen(kPrint, quarter ? 1.6 : 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + dir * 10.5, c + dir * (quarter ? 12.0 : 11.5));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -144,13 +178,16 @@
     const qreal h = upright.height();
     drawBevelBox(p, QRectF(0, 0, w, h), kDipBody, 1);
     constexpr qreal slotWidth = 5;
+    constexpr qreal slotTop = 5; // leaves room for the mark at the ON end
+    const qreal slotHeight = h - slotTop - 3;
     const qreal gap = (w - levers * slotWidth) / (levers + 1);
     for (int i = 0; i < levers; ++i) {
         const bool on = (value >> (levers - 1 - i)) & 1; // the left lever is the highest digit
         const qreal x = std::round(gap + i * (slotWidth + gap));
-        const QRectF slot(x, 3, slotWidth, h - 6);
+        const QRectF slot(x, slotTop, slotWidth, slotHeight);
         p.fillRect(slot, kDipSlot);
-        const qreal leverHeight = std::round((h - 6) * 0.42);
+        drawOnMark(p, slot);
+        const qreal leverHeight = std::round(slotHeight * 0.42);
         const QRectF lever(x, on ? slot.top() : slot.bottom() - leverHeight, slotWidth,
                            leverHeight);
         p.fillRect(lever, kDipLever.darker(125));
@@ -163,15 +200,16 @@
 }
 
 void drawRotarySwitch(QPainter& p, int digit) {
-    // The body, the rotor with its arrow, and the digit printed underneath.
+    // The body with its scale, the rotor with its arrow, and the digit printed underneath.
     const QColor body(30, 48, 112);
     drawBevelBox(p, QRectF(0, 0, 26, 26), body, 2);
     const QPointF c(13, 13);
     p.save();
     p.setPen(Qt::NoPen);
-    // Index mark for 0 at the bottom of the body.
-    p.setBrush(QColor(240, 240, 240));
+    // Index mark for 0 at the bottom of the body, and ticks for the other digits.
+    p.setBrush(kPrint);
     p.drawPolygon(QPolygonF{QPointF(11.5, 25), QPointF(14.5, 25), QPointF(13, 23)});
+    drawRotaryScale(p, c);
     p.setBrush(QColor(12, 20, 50));
     p.drawEllipse(c, 10, 10);
     QRadialGradient g(c + QPointF(-3, -3), 13);
@@ -179,10 +217,8 @@
     g.setColorAt(1, QColor(188, 188, 182));
     p.setBrush(g);
     p.drawEllipse(c, 9, 9);
-    // 0 points down and the digits run clockwise, so digit d turns the arrow by d/16 of a
-    // turn from straight down towards the left.
-    const qreal a = digit * M_PI / 8;
-    const QPointF dir(-std::sin(a), std::cos(a));
+    // The arrow points at the digit's place on the scale.
+    const QPointF dir = rotaryDirection(digit);
     const QPointF side(-dir.y(), dir.x());
     // A slot through the rotor with an arrowhead at the end that points.
     p.setPen(QPen(QColor(20, 20, 20), 2.6, Qt::SolidLine, Qt::FlatCap));
